The LZ archive tests always hand the writer entry data that it can read once and never start again. The writer stores an entry that does not pack smaller, but only when its source can restart, and never in a solid archive. So these tests never reach that fallback. Please cover it: check which method each non-empty sample entry gets with and without a restartable source, solid and not. Such archives should also test clean, including when encrypted and split over volumes, and should decode byte for byte from a source of tiny pieces.

The fixture's `write` helper builds a `pack::EntrySource` for each entry and fills in `archiveName`, `size` and `read`, where `read` comes from `memorySource`. It leaves `rewind` empty. `EntrySource` documents that `rewind` starts the data again from its first byte, and that only with it is an entry stored when its packed form would not be smaller. Every archive built through this helper at level 1 or above therefore takes the path where the writer must keep whatever the encoder produced.

That matters because the fallback changes what ends up in the archive. The entry is packed first, the result is found to be no smaller, the source restarts, and the bytes go out under the stored method next to LZ neighbours. If the restart went wrong, the entry would hold the wrong bytes or too few of them, and none of the cases here would notice. The solid exception deserves a check as well, since entries of a solid archive continue one packed stream and the contract says every file entry there stays packed.

I want the existing cases to keep exactly the source they have today, because an entry that cannot restart is a legitimate input with its own expected result. So `write` takes a trailing `rewindable` argument that defaults to false, and `ArchiveCase` gets a field of the same name, also defaulting to false. The four-value initialisers stay valid and mean what they meant, and the one caller that passes no such argument, the damaged-data test, probably needs no attention.

For the restartable source I do not want to replace `source.read` from inside `rewind`. That would modify the `EntrySource` while the writer holds a const reference to it, and it would break if the writer kept a copy of the function. Instead, both functions share an `offset` local to the loop body: `read` copies from it and advances it, and `rewind` sets it to 0 and returns true. The variable outlives the `writer.add` call, which is the only time the functions should be used. The support header's `sourceOf` advances an offset in the same way, but it takes a `TestEntry` with times and attributes, and it offers no restart, so converting the entries for it would gain nothing.

The lambda takes the data through `bytes = &data` because `data` is a structured binding, and capturing one directly is not portable before C++20. Taking its address in an init-capture is fine in C++17. An empty entry works too: `std::min` gives 0, nothing is copied, and the returned 0 means the end of the data.

The method check belongs in a test of its own that covers the four combinations of solid and restartable at level 3. Take `noise.bin` in the non-solid archive. With the present source, the writer has no `rewind`, so the entry stays packed and its header says 0x33. With the restartable source, the header should say 0x30, and the packed size should equal the original size, because nothing is encrypted in these cases and no padding is added. In the solid archive the same restartable source should still give 0x33. The repeated text entries pack much smaller, so they should be 0x33 in all four archives.

I leave the empty entry out of the method check. Nothing in the writer's documented contract says which method an entry of no bytes gets, with or without a restart, and a test should not fix an answer that the contract leaves open. Its presence is still covered, because the number of entries seen must equal the number written. I read the headers through `walk` from the support header, which already records method, sizes and type, so no second header loop is needed.

Correct headers are only half of the matter, because the stored bytes must also be the right ones. The `yelpack t` test therefore gains two restartable cases: a plain one, and one that is encrypted with a volume size of 16000, so that a stored entry sits in a split, encrypted set. The method lookup in that test searches for the level's method anywhere in the listing, and the text entries still supply 0x33, so it holds for both new cases.

The tiny-pieces test gains a plain and an encrypted restartable case as well. Until now its archives were either written at level 0 or written at level 3 without any restart. The new ones mix both kinds, so the loop should switch between reading stored bytes through `stream.readPacked` and running the decoder within one archive, using the same `stream` and `decoder` objects. Its comparison with the original bytes and the CRC is what would reveal a source that restarted at the wrong place.

Finally, `label` has to mention the new property. Otherwise the restartable and the ordinary level 3 cases would both report as "m3", and a failure message would not say which of them broke. No existing expectation is loosened: the old cases keep their values and their order, and the new ones come after them in each table.

@@ -19,9 +19,11 @@
 namespace {
 
 struct LzArchiveTest : ArchiveTestBase {
-  // Writes the entries with `options` and returns the first volume's name.
+  // Writes the entries with `options` and returns the first volume's name. `rewindable`: the
+  // entries' sources can start again, so the writer may store one that does not pack smaller.
   std::string write(const std::string& name, pack::WriterOptions options,
-                    const std::vector<std::pair<std::u16string, std::string>>& entries) {
+                    const std::vector<std::pair<std::u16string, std::string>>& entries,
+                    bool rewindable = false) {
     pack::ArchiveWriter writer(std::move(options));
     const std::string path = scratch.file(name);
     EXPECT_TRUE(writer.begin(path)) << writer.error();
@@ -30,6 +32,19 @@
       source.archiveName = entryName;
       source.size = data.size();
       source.read = memorySource(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+      size_t offset = 0;
+      if (rewindable) {
+        source.read = [bytes = &data, &offset](uint8_t* out, size_t n) -> int64_t {
+          const size_t step = std::min(n, bytes->size() - offset);
+          std::memcpy(out, bytes->data() + offset, step);
+          offset += step;
+          return int64_t(step);
+        };
+        source.rewind = [&offset] {
+          offset = 0;
+          return true;
+        };
+      }
       EXPECT_TRUE(writer.add(source)) << writer.error();
     }
     EXPECT_TRUE(writer.finish()) << writer.error();
@@ -82,6 +97,7 @@
   int level;
   bool solid, encrypt;
   uint64_t volumeSize;
+  bool rewindable = false;  // the entries' sources can start again (see LzArchiveTest::write)
 
   pack::WriterOptions options() const {
     pack::WriterOptions options;
@@ -94,18 +110,19 @@
   }
   std::string label() const {
     return "m" + std::to_string(level) + (solid ? " solid" : "") + (encrypt ? " encrypted" : "") +
-           (volumeSize ? " volumes" : "");
+           (volumeSize ? " volumes" : "") + (rewindable ? " rewindable" : "");
   }
 };
 
 TEST_F(LzArchiveTest, EveryLevelSolidEncryptedAndSplitEntriesTestClean) {
   const Entries entries = sampleEntries();
   const ArchiveCase cases[] = {{1, false, false, 0}, {2, true, false, 0}, {3, false, true, 0},
-                               {4, true, true, 0},   {5, true, false, 0}, {3, true, true, 16000}};
+                               {4, true, true, 0},   {5, true, false, 0}, {3, true, true, 16000},
+                               {3, false, false, 0, true}, {3, false, true, 16000, true}};
   for (const ArchiveCase& c : cases) {
     const std::string label = c.label();
     const std::string path =
-        write("lz" + std::to_string(&c - cases) + ".yel", c.options(), entries);
+        write("lz" + std::to_string(&c - cases) + ".yel", c.options(), entries, c.rewindable);
     int code = -1;
     const std::string listing = testArchive(path, c.encrypt ? "pass" : "", &code);
     EXPECT_EQ(code, 0) << label << "\n" << listing;
@@ -127,11 +144,11 @@
   const Entries entries = sampleEntries();
   const ArchiveCase cases[] = {
       {0, false, false, 0}, {3, false, false, 0}, {3, true, false, 0}, {0, false, true, 0},
-      {3, true, true, 0}};
+      {3, true, true, 0}, {3, false, false, 0, true}, {3, false, true, 0, true}};
   for (const ArchiveCase& c : cases) {
     const std::string label = c.label();
     const std::string path =
-        write("pieces" + std::to_string(&c - cases) + ".yel", c.options(), entries);
+        write("pieces" + std::to_string(&c - cases) + ".yel", c.options(), entries, c.rewindable);
 
     ExtractionOptions readOptions;
     ArchiveReader reader(&readOptions);
@@ -183,6 +200,37 @@
   }
 }
 
+// Noise does not pack smaller: it is stored when its source can start again, but stays packed when
+// the source cannot, and in a solid archive, whose entries continue one packed stream. Text is
+// packed in every case.
+TEST_F(LzArchiveTest, NoiseIsStoredWhenItsSourceRewindsAndTheArchiveIsNotSolid) {
+  const Entries entries = sampleEntries();
+  const ArchiveCase cases[] = {{3, false, false, 0, false}, {3, false, false, 0, true},
+                               {3, true, false, 0, false}, {3, true, false, 0, true}};
+  for (const ArchiveCase& c : cases) {
+    const std::string label = c.label();
+    const std::string path =
+        write("noise" + std::to_string(&c - cases) + ".yel", c.options(), entries, c.rewindable);
+    ExtractionOptions readOptions;
+    ArchiveReader reader(&readOptions);
+    ASSERT_TRUE(reader.open(path.c_str())) << label;
+    ASSERT_TRUE(reader.checkArchive(false)) << label;
+    const std::vector<SeenEntry> seen = walk(reader);
+    ASSERT_EQ(seen.size(), entries.size()) << label;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const auto& [entryName, original] = entries[i];
+      if (original.empty()) continue;
+      const bool stored = entryName == u"noise.bin" && c.rewindable && !c.solid;
+      EXPECT_EQ(int(seen[i].method), block::methodStored + (stored ? 0 : c.level))
+          << label << " entry " << i;
+      EXPECT_EQ(seen[i].unpSize, original.size()) << label << " entry " << i;
+      if (stored) {
+        EXPECT_EQ(seen[i].packSize, original.size()) << label << " entry " << i;
+      }
+    }
+  }
+}
+
 // Damaged bytes inside LZ data are found by the data test. Eight of them are inverted: in text this
 // repetitive, one flipped bit can turn a token into another that copies the same bytes, and the
 // output stays what it was.
